The note-value tests spell out the same set-up by hand in several places. Beamed eighths get their beam state far from where they are added, changes of metre are assembled from numbered bytes, and the closing and opening beam tables are each walked by an identical loop. This hides what a case is about, and the broken metre's zero denominator is never written down. Please remove this repetition while keeping every check, starting state and expected value. A failure in the beam tables should still make clear which routine and which starting state it concerns.

The repetition takes three forms. In the test of an eighth becoming a quarter, three notes are added on kind 20 with value 5, and their beam states 3, 3 and 4 are set further down, with the dots of the first note set in between. To learn that the note at position 33 stands in state 4, I have to match a variable name across several lines. Position and state together describe the group, so they belong in one statement.

The metre test has a similar problem with raw bytes. A change of metre is an element of kind `KindTimeSignatureChange` at position 2046, with its numerator in byte 6 and its denominator in byte 7. The first change sets both bytes, 3 and 4. The second sets only byte 6 and relies on byte 7 of a new element being zero, which only the comment beside the next check reveals: a denominator of 0 names no length. The value that makes the case interesting is therefore missing from the set-up.

The beam-table test has two loops with the same body: set the starting state, call a routine on layer 0, compare the resulting state. Only the table, the routine and the position differ, 40 for `CloseBeamGroupBefore` and 20 for `OpenBeamGroupAfter`. Both routines take a bar, a layer and a position, so one loop can serve both if it receives those differing parts as arguments.

I add two small builders at the top of the anonymous namespace, `AddBeamedEighth` and `AddMetreChange`, both on top of `AddElement`. They stay in this file because beamed eighths and metre bytes matter to these tests in particular, and the shared support header has no need to grow for them. For the tables I prefer a lambda inside the test, since it needs the note and the bar that the test already holds and no other test walks such a table. Folding both tables into an array of case records would also work, but it would mean rewriting the expected pairs, and I want those to stay exactly as they are so that it is easy to see no expectation moves.

Sharing the loop has one cost. Today each loop has its own `EXPECT_EQ`, so the reported line tells which routine failed, and the message adds only the starting state. With one shared check the line no longer distinguishes them, so the lambda also takes the routine's name. Take the opening pair 16 to 15: if the routine left 13, the present message ends in a bare 16, while the new one ends in "OpenBeamGroupAfter from 16". The passing result is the same in both forms, state 15.

For the metre, `AddMetreChange(voice->Bars[0], 3, 4)` writes the same kind, position and two bytes as the present lines, so the expected length stays 97. `AddMetreChange(voice->Bars[1], 3, 0)` writes 3 into byte 6 as before and now also writes 0 into byte 7. The comment on the following check already takes that byte to be 0, so the explicit write should change nothing in the element, and the expected result is still 97. I use `EndOfBarPosition` for the place, which the model defines as 2046.

The order of operations needs a short look. In the group test each beam state is now set right after its note is added, before the next note exists, instead of after all three are in the bar. Setting a state writes a field of that one element, so the three notes end up with the same states, and the dots of the first note are still set before the clef change is added. In the table test the closing pairs still run before the opening ones on the same note, and every pair sets its own starting state first, so nothing carries over from one table to the next.

No new test is needed, because the existing checks already pin the behaviour: the states after the value change, every pair of both tables, and the lengths under the valid and the broken metre. What I have to confirm is that the whole suite still passes with all of those expectations untouched.

@@ -9,6 +9,22 @@
 
 namespace mvd::test {
 namespace {
+
+// Adds an eighth that stands in the given state of its beam group.
+TScoreElement* AddBeamedEighth(TBar* bar, double position, int beamState)
+{
+    TScoreElement* e = AddElement(bar, 20, position, 5);
+    SetBeamState(e, beamState);
+    return e;
+}
+
+// Adds a change of metre at the end of the bar; a denominator of 0 makes a broken one.
+void AddMetreChange(TBar* bar, uint8_t numerator, uint8_t denominator)
+{
+    TScoreElement* e = AddElement(bar, KindTimeSignatureChange, EndOfBarPosition);
+    SetElementByte(e, 6, numerator);
+    SetElementByte(e, 7, denominator);
+}
 
 TEST_F(EntryTest, PressingANotesOwnValueCyclesItsDots)
 {
@@ -31,13 +47,10 @@
     // closed group ends on depends on those dots.
     for (bool dotted : { false, true }) {
         ClearElements(bar);
-        TScoreElement* before = AddElement(bar, 20, 1, 5);
-        TScoreElement* changed = AddElement(bar, 20, 17, 5);
-        TScoreElement* after = AddElement(bar, 20, 33, 5);
-        SetBeamState(before, 3);
+        TScoreElement* before = AddBeamedEighth(bar, 1, 3);
+        TScoreElement* changed = AddBeamedEighth(bar, 17, 3);
+        TScoreElement* after = AddBeamedEighth(bar, 33, 4);
         SetDots(before, dotted ? 5 : 0);
-        SetBeamState(changed, 3);
-        SetBeamState(after, 4);
         // Index 0 is never taken as the group's end, as formatting reads it.
         AddElement(bar, KindClefChange, 1);
         // Sorting by kind changes the element order, so the changed note's index is looked up with
@@ -98,18 +111,17 @@
                                                        { 7, 5 }, { 11, 5 }, { 12, 5 }, { 15, 13 }, { 16, 15 }, { 1, 1 } };
     AddElement(bar, KindClefChange, 1);
     TScoreElement* n = AddElement(bar, 20, 33, 5);
-    // Each pair is a starting state and the state CloseBeamGroupBefore leaves on the note.
-    for (auto [from, to] : closing) {
-        SetBeamState(n, from);
-        CloseBeamGroupBefore(bar, 0, 40);
-        EXPECT_EQ(GetBeamState(n), to) << from;
-    }
-    // The same for OpenBeamGroupAfter, with 20 in place of 40.
-    for (auto [from, to] : opening) {
-        SetBeamState(n, from);
-        OpenBeamGroupAfter(bar, 0, 20);
-        EXPECT_EQ(GetBeamState(n), to) << from;
-    }
+    // Each pair is a starting state and the state the routine leaves on the note; the name tells
+    // the two tables apart when a check fails.
+    const auto expectStates = [&](const char* name, auto routine, int position, const auto& table) {
+        for (auto [from, to] : table) {
+            SetBeamState(n, from);
+            routine(bar, 0, position);
+            EXPECT_EQ(GetBeamState(n), to) << name << " from " << from;
+        }
+    };
+    expectStates("CloseBeamGroupBefore", CloseBeamGroupBefore, 40, closing);
+    expectStates("OpenBeamGroupAfter", OpenBeamGroupAfter, 20, opening);
     // With these arguments neither call changes state 3.
     SetBeamState(n, 3);
     CloseBeamGroupBefore(bar, 4, 40);
@@ -140,13 +152,10 @@
     // A 3/4 change in bar 0 is in force at bar 2: three units of 32 plus 1 give 97, as 4/4 gives
     // 129.
     GrowVoice(4);
-    TScoreElement* change = AddElement(voice->Bars[0], KindTimeSignatureChange, 2046);
-    SetElementByte(change, 6, 3);
-    SetElementByte(change, 7, 4);
+    AddMetreChange(voice->Bars[0], 3, 4);
     Cursor.Taak = 2;
     EXPECT_EQ(ResetInputCursorState(), 97);
-    TScoreElement* broken = AddElement(voice->Bars[1], KindTimeSignatureChange, 2046);
-    SetElementByte(broken, 6, 3);
+    AddMetreChange(voice->Bars[1], 3, 0);
     EXPECT_EQ(ResetInputCursorState(), 97); // a denominator of 0 names no length
     // A section flag on bar 2 puts 4/4 back in force at bar 3; one on bar 1 does the same.
     voice->Bars[2]->Header.SectionFlags = 1;
